The storage benchmark writes a fixed 1,000 meters, and its big-log-table case fills a fixed 5 million rows. A quick check or a larger plant therefore means changing constants and rebuilding. Let the command line set both with `--meters=N` and `--old_log_rows=N`, keeping today's sizes as defaults. A value that is not a whole number, is below 1 or is too large for the generated data should be explained on stderr and end the program with status 1. Small meter counts must work in the log-table case too. The benchmark report should state both sizes, so that results are not confused.

The size of the workload is fixed at compile time. `kMeters` is 1000 and decides how many meters `MakeMeters` builds, how many rows `BM_Storage` expects and what the summary heading prints. `kOldLogRows` is 5000000 and decides how much `FillTheLogTable` inserts before the first cycle is timed. Whoever wants a smaller trial or a larger plant has to change these constants and build again.

Passing a size on the command line does not help today. `main` hands the arguments to the library and then stops with status 1 on anything the library does not recognise. With the present lines, `--meters=50` is therefore refused as an unknown argument, and no benchmark runs.

I want two options that sit beside the library's own. Environment variables would be possible too, but a misspelt variable is silently ignored, and the run then goes ahead at the wrong size. A misspelt option is still caught by `ReportUnrecognizedArguments`, so the command line is the safer place for a number that changes what the result means.

The library's own way of varying a size is an argument per registered benchmark. I decide against it, because `Meters()` hands the same data to the benchmarks, and the summary compares the storage path with the bare loop on that data. The size belongs to the whole run and not to one benchmark. Arguments would probably also change the benchmark names that people filter on.

So I keep both sizes in one small struct, `RunSizes`, reached through `Sizes()`. Its member defaults are 1000 and 5000000, so a run without the new options writes what it writes now. The struct has to be filled before the first benchmark runs, because the meters are built once, on first use. Parsing in `main` ahead of `RunSpecifiedBenchmarks` satisfies that.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own arguments, then `TakeSizeOptions` takes ours and closes the gaps in `argv`, and only then does `ReportUnrecognizedArguments` look at the rest. A bare `--meters` without the equals sign matches neither of our prefixes, so it is left in place and the existing check refuses it.

For the value I use `std::strtol` and require three things: at least one digit was read, the text ends where the number ends, and the value lies between 1 and the option's limit. For `--meters=10x` the parse stops at the `x`, so the program prints the argument with the allowed range and returns 1. An overflowing number needs no `errno` check, since `strtol` then returns the largest or smallest `long`, and both fall outside the range.

The lower bound of 1 is needed for both options. With no meters there would be no rows to give a rate. With `--old_log_rows=0` the SQLite filler, a recursive query that starts from row 1, would still insert one row, so the printed size would be false. Refusing 0 is clearer than explaining either result.

The upper bounds come from the generated data. The old log rows get times of 1600000000 plus 60 seconds per row, and a server whose `FROM_UNIXTIME` ends at 2147483647 runs out shortly after row 9,100,000, so I stop at 9,000,000. For meters I take 100,000. The readings grow by 1000 per meter and stay far inside `int32_t` at that count, and the limit also keeps the memory for the meters and their copies within reason.

There is one hidden dependency between the two cases. `FewDevices` copies the first `kBigTableMeters` entries, which is 20, by indexing into `Meters()`. That is safe with 1,000 meters, but with `--meters=5` it would read past the end of the vector. I add `BigTableMeters()`, which gives the smaller of 20 and the run's meter count, and use it both in the constructor's loop and in the line that reports how many meters were not written. With `--meters=5` that line then says "of 5 meters".

The check in `BM_Storage` has to follow the chosen size, otherwise every smaller run would fail with "not every row was written". With `--meters=50` the expected count becomes 50 times 96, which is 4,800 rows, and the multiplication stays in `int64_t` as it is now. The condition on `PendingMeters()` does not change, so the check is as strict as before.

Results of different sizes should not be mixed up. A storage cycle includes the connection and the tables, and those costs weigh more when there are few rows, so the ratio to the bare loop probably looks worse in a small run. I leave the verdict alone, but I add both sizes to the report through `benchmark::AddCustomContext`, and the summary heading prints the actual meter count. This does add two context entries to the report of a default run.

Several comments quote the fixed numbers and would become false: the opening one with its 1,000 meters, the one about 1,000 commits per run in the bare loop, and the description of the big log table. I reword them so that the numbers read as defaults or follow the option. The opening comment is also where a reader will look for the options, so both are described there.

There is no unit test around this program, so the checks are runs of it. Without options, the heading should still read 1000 meters x 96 rows. With `--meters=5 --old_log_rows=1000`, the SQLite cases should finish, with 480 rows accepted by the storage check and a first-cycle line that names 1000 rows and 5 meters. The values `0`, `10x`, an empty text and `9000001` for the log rows should each print the allowed range and give status 1.

@@ -1,5 +1,11 @@
 // One day of quarter-hourly rows (96 per meter) for 1,000 meters into a fresh output
-// database, on SQLite and on MariaDB:
+// database, on SQLite and on MariaDB. Two options, beside the library's own, set other sizes:
+//
+//   --meters=N        meters in each cycle of Storage, StorageLogged and BareLoop (default 1000)
+//   --old_log_rows=N  rows in the log table of FirstCycleOnABigLogTable (default 5000000)
+//
+// Rates of runs of different sizes do not compare: a cycle's fixed costs weigh more in a small
+// run. The report's context names both sizes. The benchmarks:
 //
 //   Storage: the storage thread's own write path: one storage cycle (take-out, connection,
 //            tables, statements built, bound and run, each statement logged) with no log
@@ -51,9 +57,63 @@
 
 using namespace calv;
 
-// kMeters * kRowsPerMeter gives the 96,000 rows a full cycle must leave in the profile table;
-// BM_Storage checks exactly that count.
-constexpr int kMeters = 1000;
+// How much a run writes. main sets it from the command line before the first benchmark runs;
+// after that it is only read.
+struct RunSizes {
+  // meters * kRowsPerMeter gives the rows a full cycle must leave in the profile table, 96,000 by
+  // default; BM_Storage checks exactly that count.
+  int meters = 1000;
+  // Rows already in the log table when the cycle of BM_FirstCycleOnABigLogTable starts.
+  int oldLogRows = 5000000;
+};
+RunSizes& Sizes() {
+  static RunSizes sizes;
+  return sizes;
+}
+
+// A command-line option that sets one of the sizes, to a whole number from 1 to `most`.
+struct SizeOption {
+  const char* prefix;
+  int RunSizes::*size;
+  int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    // The readings grow by 1000 per meter, so they stay far inside int32_t; the limit also keeps
+    // the memory for the meters and their copies within reason.
+    {"--meters=", &RunSizes::meters, 100000},
+    // Old log row n gets the time 1600000000 + n * 60. A server whose FROM_UNIXTIME ends at
+    // 2147483647 has no time for rows past about 9,100,000.
+    {"--old_log_rows=", &RunSizes::oldLogRows, 9000000},
+};
+
+// Takes the size options out of the arguments, as benchmark::Initialize does with its own, and
+// leaves the others in their order. False, the fault printed, when a value is not usable.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions) {
+      if (argument.rfind(o.prefix, 0) == 0) option = &o;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(std::string(option->prefix).size());
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the limit refuses.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > option->most) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argument.c_str(), option->most);
+      return false;
+    }
+    Sizes().*(option->size) = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
+}
+
 // 24 hours of 4 quarters each; MakeMeters places row n at quarter n % 4 and hour n / 4.
 constexpr int kRowsPerMeter = 96;
 constexpr const char* kPlant = "B";
@@ -67,8 +127,9 @@
 // The meters as the readers hand them over: one day of quarter-hourly records each.
 std::vector<TContador> MakeMeters() {
   std::vector<TContador> meters;
-  meters.reserve(kMeters);
-  for (int m = 0; m < kMeters; ++m) {
+  const int count = Sizes().meters;
+  meters.reserve(static_cast<std::size_t>(count));
+  for (int m = 0; m < count; ++m) {
     TContador c;
     c.COD_ID_GROUP = kPlant;
     c.COD_ID = std::to_string(10000 + m);
@@ -289,8 +350,8 @@
     state.SetIterationTime(seconds);
     total += seconds;
     rows = out->ProfileRows();
-    // A cycle counts only if all 96,000 rows were written and no meter is still pending.
-    if (rows != static_cast<int64_t>(kMeters) * kRowsPerMeter || storage.PendingMeters() != 0) {
+    // A cycle counts only if every meter's 96 rows were written and no meter is still pending.
+    if (rows != static_cast<int64_t>(Sizes().meters) * kRowsPerMeter || storage.PendingMeters() != 0) {
       state.SkipWithError("not every row was written");
       break;
     }
@@ -342,7 +403,7 @@
   const std::string sql = ProfileSql();
   SqliteCheck(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
   for (const TContador& m : Meters()) {
-    // One transaction per meter: 96 rows per commit and 1,000 commits per run.
+    // One transaction per meter: 96 rows per commit and as many commits as there are meters.
     SqliteCheck(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     for (const auto& day : m.DATAEM.CurvaQHoraria) {
       for (std::size_t hour = 0; hour < 25; ++hour) {
@@ -438,26 +499,29 @@
   if (total > 0) Record(state, std::string("BareLoop/") + Name(engine), total, rows);
 }
 
-// The first cycle on an output whose log table already holds 5 million rows and has no lookup
-// index yet (an output of an older version): 20 meters with a try each (a log row and a day of
-// quarter-hourly records), with the production time-outs. SQLite builds the indexes in that
-// cycle; MySQL beside it. Reports the cycle's seconds and the meters it could not write.
-constexpr int kOldLogRows = 5000000;
+// The first cycle on an output whose log table already holds many rows (5 million unless
+// --old_log_rows says otherwise) and has no lookup index yet (an output of an older version): 20
+// meters with a try each (a log row and a day of quarter-hourly records), with the production
+// time-outs. SQLite builds the indexes in that cycle; MySQL beside it. Reports the cycle's
+// seconds and the meters it could not write.
 constexpr int kBigTableMeters = 20;
+
+// The meters of that cycle: all of the run's when --meters gives fewer than kBigTableMeters.
+int BigTableMeters() { return Sizes().meters < kBigTableMeters ? Sizes().meters : kBigTableMeters; }
 
 void FillTheLogTable(const Output& out) {
   // The long read time-out covers adding millions of rows over a single connection.
   std::unique_ptr<db::Connection> conn = out.Connect(900);
   for (const auto& sql : CreateTables(out.Config().SQL_SERVER_TYPE)) conn->Execute(sql);
-  test::AddOldLogRows(*conn, kOldLogRows);
+  test::AddOldLogRows(*conn, Sizes().oldLogRows);
 }
 
 class FewDevices : public IDeviceExchange {
  public:
-  // Takes the first kBigTableMeters meters and gives each a log text and a timestamp, so that each
+  // Takes the first BigTableMeters() meters and gives each a log text and a timestamp, so that each
   // try writes a log row besides its records.
   FewDevices() {
-    for (int m = 0; m < kBigTableMeters; ++m) {
+    for (int m = 0; m < BigTableMeters(); ++m) {
       auto meter = std::make_unique<TContador>(Meters()[static_cast<std::size_t>(m)]);
       meter->DATAEM.Log = "Lectura OK";
       // Each meter's timestamp is 1/1440 above the previous one, so no two are equal; m = 3 adds
@@ -491,8 +555,8 @@
     state.counters["cycle_s"] = seconds;
     // Meters left pending are reported rather than treated as a failure.
     state.counters["meters_not_written"] = static_cast<double>(storage.PendingMeters());
-    std::printf("First cycle on a log table of %d rows, %s: %.2f s, %zu of %d meters not written\n", kOldLogRows,
-                Name(engine), seconds, storage.PendingMeters(), kBigTableMeters);
+    std::printf("First cycle on a log table of %d rows, %s: %.2f s, %zu of %d meters not written\n",
+                Sizes().oldLogRows, Name(engine), seconds, storage.PendingMeters(), BigTableMeters());
   }
 }
 
@@ -513,12 +577,17 @@
 int main(int argc, char** argv) {
   calv::MainThread::Instance().BindToCurrentThread();
   benchmark::Initialize(&argc, argv);
-  // Stops with status 1 on any command-line argument the library does not recognise.
+  // Stops with status 1 on a size that cannot be used, and on any command-line argument that
+  // neither the library nor TakeSizeOptions recognises.
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Part of the report in every output format, so that a saved result tells its sizes.
+  benchmark::AddCustomContext("meters", std::to_string(Sizes().meters));
+  benchmark::AddCustomContext("old_log_rows", std::to_string(Sizes().oldLogRows));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nStorage path against the bare loop (%d meters x %d rows):\n", kMeters, kRowsPerMeter);
+  std::printf("\nStorage path against the bare loop (%d meters x %d rows):\n", Sizes().meters, kRowsPerMeter);
   // Compares rates as storage over bare loop. Traced: 120,000 against 200,000 rows/s gives 0.60,
   // below 2/3, so the line ends with "BELOW 2/3".
   for (const char* engine : {"SQLite", "MariaDB"}) {
